The code that builds the Set window's rows repeats itself. The three builders that create a label each make and free the toolkit string by hand. Row ids are computed apart from the table store that needs them, and the build loop works out again which input it has just made. The read-only switch also mixes the field's colour bookkeeping with its other settings. Please simplify this so that each of these rules is stated once, because a new row part or label currently means copying several steps correctly. Widgets, ids, callbacks, colours and build order must stay as they are.

The Set window's rows come from a handful of small builders, and most of what they do is shared ceremony. `make_toggle_label`, `make_option` and `make_vd_form` each call `XmStringCreateLocalized`, pass the result as `XmNlabelString`, and then call `XmStringFree`. The same three steps are written three times, including the `const_cast<char*>` that the toolkit signature needs.

The second repetition concerns ids. `put` takes a finished id, so each builder has to call `set_row_id(row, part)` itself before storing the widget. The toggle and the "Dsp Diffs" button compute the id first, use it for the callback's client data, and store the widget at the end. The text field and the option menu compute it inside the `put` call and then throw it away.

Because that id is thrown away, `ui_build_set_rows` has to reconstruct it. It tests `rows[r].choices.empty()` to choose the builder, tests it again to choose between `SRP_TEXT` and `SRP_OPTION`, and tests it a third time before blanking the menu. The second test only recovers something that the builder already knew. If somebody gave one kind of row a different part, the builder and this expression would have to change together, and the compiler would not notice a mismatch. `ui_set_read_only` does nothing when no widget has the id, so the mistake would be silent.

For the strings I want a small owning class, `LabelString`, which creates the `XmString` in its constructor and frees it in its destructor. The toolkit copies a label at creation, which the present code already relies on by freeing the string straight afterwards. A scoped object therefore lives long enough. I delete the copy operations, since a copy would free the same string twice.

The alternative is a function that creates any labelled widget from a name, a class, a parent and a text. It fits less well. The toggle also passes `XmNset`, the "Dsp Diffs" button passes two form attachments and is created unmanaged, and the choice buttons pass nothing more. Such a function would need an argument list or follow-up calls to `XtVaSetValues`, and resources would then be set at a different moment. With `LabelString` the creation calls keep the same arguments and only the source of the string changes.

For the ids, `put` should take the row and the part, compute the id, store the widget and return the id. The toggle and the button then use the returned value as client data, and `make_text` and `make_option` return it to the build loop. The callbacks now get registered after the widget is in the table instead of before. That cannot be observed, because no event is dispatched between the two statements. `make_toggle_label` also stops returning its widget, since the build loop ignores that result.

Take a second row, `r` equal to 1, with the choices "on" and "off". With a stride of 4, its toggle has id 4, its option menu id 6 and its button id 7. Today `make_option` stores the menu under 6 and returns nothing, and the loop computes 6 again from `SRP_OPTION`. Afterwards `make_option` returns 6, and the loop passes that value to `ui_set_read_only` and `set_om_blank`. If row 1 has no choices, `make_text` returns 5, which is the id the loop derives today through `SRP_TEXT`.

I keep the sequence inside the loop as it is: toggle, input, form, then read-only, then the blank menu. It would be tempting to let the two input builders make their own widget read-only, which would leave even less in the loop. That would move those calls ahead of `make_vd_form`, though, and the toolkit's handling of option menu labels is touchy enough that I prefer not to alter the order in a cleanup. One test of `choices.empty()` therefore remains for blanking, and it expresses a real difference between the two kinds of row.

The last knot is in `ui_set_read_only`. Its text field branch sets three resources, then declares a static map, reads two background colours and decides between saving and restoring. The function ends with an early return and a separate path for every other widget. The colour part has its own state and its own invariant, so it belongs in a function of its own, `set_field_colour`. What remains is a plain choice: a field gets its resources and its colour, and anything else gets its sensitivity.

Inside `set_field_colour` I split the two directions. Making a field editable needs only the saved colour, so that path looks the widget up once with `find`, restores the colour if there is one, and erases the entry. Today it reads both backgrounds without using them and then searches the map up to three times through `count`, `operator[]` and `erase`. The read-only direction still compares the field's background with its parent's and saves the colour only when they differ.

A field with background pixel 5 on a parent with background pixel 9 shows that the result is the same. The first read-only call finds 5 and 9 different, saves 5 and changes the field to 9. A second read-only call finds 9 and 9, so it leaves the saved 5 alone. Making the field editable changes it back to 5 and drops the entry, and another editable call finds no entry and leaves the colour alone. Both the present branch and the split version go through exactly these steps.

The map stays a function-local static, so its lifetime and first construction remain as they are. An entry for a field that is destroyed while read-only also stays behind, as it does today. Clearing such entries would be a behavioural change with questions of its own, so I leave it out of this work.

No caller has to change. The modem and script windows call `ui_set_read_only` with main-table ids, and the Set window calls it with its row ids and `UI_SET_ROWS`. The signatures of that function and of `ui_build_set_rows` stay the same. The helpers that change shape all sit in the anonymous namespace, so nothing outside can depend on them. The example in the comment on `put` has to be restated in terms of a row and a part, and id 7 still works there because it is part `SRP_VD_PB` of row 1.

A test should pin down the behaviour that must survive, not the helpers. It could build one text row and one choice row, then check that ids 0, 1 and 3 and ids 4, 6 and 7 hold widgets while 2 and 5 are null. It should also check that the field is not editable, that the option menu is insensitive and blank, and that the "Dsp Diffs" buttons are unmanaged. For the colours, it should make the field read-only twice and then editable, and compare the background with the one the field had before it was first made read-only. The last check matters most, because losing the first saved colour is the easiest mistake to make when that branch is moved.

@@ -26,6 +26,21 @@
 // Row widgets indexed by the id that set_row_id gives for a row and its part. Ids that are not
 // used stay null, and set_row_widget serves UI_SET_ROWS lookups from here.
 std::vector<Widget> row_widgets;
+
+// Toolkit string of a label, freed at the end of its scope. A widget copies the label it is
+// created with, so the string has to live only until the creation call returns.
+class LabelString {
+public:
+    explicit LabelString(const std::string& text)
+        : cs_(XmStringCreateLocalized(const_cast<char*>(text.c_str()))) {}
+    ~LabelString() { XmStringFree(cs_); }
+    LabelString(const LabelString&) = delete;
+    LabelString& operator=(const LabelString&) = delete;
+    XmString get() const { return cs_; }
+
+private:
+    XmString cs_;
+};
 
 // Carries an int id in the toolkit's pointer-sized client data; row_cb turns it back through
 // intptr_t.
@@ -59,68 +74,91 @@
         display_prm_help(id);
 }
 
-// Grows the table on demand and fills the gap with nulls. For example, put(7, w) on a table of
-// size 3 resizes it to 8 and leaves slots 3 to 6 null.
-void put(int id, Widget w) {
+// Stores the widget of a row's part and returns its id. Grows the table on demand and fills the
+// gap with nulls. For example, put(1, SRP_VD_PB, w) stores id 7: a table of size 3 is resized to
+// 8, and slots 3 to 6 are left null.
+int put(int row, int part, Widget w) {
+    int id = set_row_id(row, part);
     if (id >= static_cast<int>(row_widgets.size()))
         row_widgets.resize(id + 1, nullptr);
     row_widgets[id] = w;
-}
-
-Widget make_toggle_label(int row, const std::string& name) {
-    XmString cs = XmStringCreateLocalized(const_cast<char*>(name.c_str()));
+    return id;
+}
+
+void make_toggle_label(int row, const std::string& name) {
+    LabelString label(name);
     Widget t = XtVaCreateManagedWidget("set_option_tb", xmToggleButtonWidgetClass, work_rc,
-                                       XmNlabelString, cs, XmNset, False, nullptr);
-    XmStringFree(cs);
-    int id = set_row_id(row, SRP_TOGGLE);
+                                       XmNlabelString, label.get(), XmNset, False, nullptr);
+    int id = put(row, SRP_TOGGLE, t);
     XtAddCallback(t, XmNvalueChangedCallback, row_cb, id_datum(id));
     XtAddCallback(t, XmNhelpCallback, help_cb, nullptr);
     // Only Enter events are asked for; toggle_eh then acts just on a crossing made with Shift
     // held.
     XtAddEventHandler(t, EnterWindowMask, False, toggle_eh, nullptr);
-    put(id, t);
-    return t;
-}
-
-void make_text(int row) {
+}
+
+// Makes the text field of a row and returns its id.
+int make_text(int row) {
     Widget tf = XtVaCreateManagedWidget("set_text_tf", xmTextFieldWidgetClass, work_rc, XmNcolumns,
                                         15, nullptr);
     // The shared text translations are applied only when start-up has set them.
     if (text_translation_table != nullptr)
         XtOverrideTranslations(tf, text_translation_table);
     select_on_focus(tf);
-    put(set_row_id(row, SRP_TEXT), tf);
-}
-
-void make_option(int row, const std::vector<std::string>& choices) {
+    return put(row, SRP_TEXT, tf);
+}
+
+// Makes the option menu of a row and returns its id.
+int make_option(int row, const std::vector<std::string>& choices) {
     // The pulldown gets one push button per choice, in the order given. The option menu is created
     // afterwards with it as its submenu, so it starts on the first button.
     Widget pd = XmCreatePulldownMenu(work_rc, const_cast<char*>("set_pd"), nullptr, 0);
     for (const std::string& c : choices) {
-        XmString cs = XmStringCreateLocalized(const_cast<char*>(c.c_str()));
-        XtVaCreateManagedWidget("set_option_pb", xmPushButtonWidgetClass, pd, XmNlabelString, cs,
-                                nullptr);
-        XmStringFree(cs);
+        LabelString label(c);
+        XtVaCreateManagedWidget("set_option_pb", xmPushButtonWidgetClass, pd, XmNlabelString,
+                                label.get(), nullptr);
     }
     Arg args[1];
     XtSetArg(args[0], XmNsubMenuId, pd);
     Widget om = XmCreateOptionMenu(work_rc, const_cast<char*>("set_om"), args, 1);
     XtManageChild(om);
-    put(set_row_id(row, SRP_OPTION), om);
+    return put(row, SRP_OPTION, om);
 }
 
 void make_vd_form(int row) {
     // The form is managed but its button is created unmanaged, so the row keeps a cell for it
     // while the button stays hidden until something manages it by its id.
     Widget f = XtVaCreateManagedWidget("vd_form", xmFormWidgetClass, work_rc, nullptr);
-    XmString cs = XmStringCreateLocalized(const_cast<char*>("Dsp Diffs"));
-    Widget pb =
-        XtVaCreateWidget("vd_pb", xmPushButtonWidgetClass, f, XmNlabelString, cs, XmNleftAttachment,
-                         XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, nullptr);
-    XmStringFree(cs);
-    int id = set_row_id(row, SRP_VD_PB);
+    LabelString label("Dsp Diffs");
+    Widget pb = XtVaCreateWidget("vd_pb", xmPushButtonWidgetClass, f, XmNlabelString, label.get(),
+                                 XmNleftAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
+                                 nullptr);
+    int id = put(row, SRP_VD_PB, pb);
     XtAddCallback(pb, XmNactivateCallback, row_cb, id_datum(id));
-    put(id, pb);
+}
+
+// A field that takes no input has the colour of the window behind it, so that it does not look
+// like a place to type. An editable field has its own colour.
+void set_field_colour(Widget tf, bool read_only) {
+    // A field's own colour is kept here only while the field is read-only, so a field never made
+    // read-only has no entry and keeps its colour.
+    static std::map<Widget, Pixel> own_colour;
+    if (!read_only) {
+        auto own = own_colour.find(tf);
+        if (own != own_colour.end()) {
+            XmChangeColor(tf, own->second);
+            own_colour.erase(own);
+        }
+        return;
+    }
+    Pixel now = 0, behind = 0;
+    XtVaGetValues(tf, XmNbackground, &now, nullptr);
+    XtVaGetValues(XtParent(tf), XmNbackground, &behind, nullptr);
+    // A second read-only call finds the two equal and keeps the colour saved first.
+    if (now != behind) {
+        own_colour[tf] = now;
+        XmChangeColor(tf, behind);
+    }
 }
 
 } // namespace
@@ -144,17 +182,14 @@
                                XmNorientation, XmHORIZONTAL, XmNnumColumns, n, XmNisAligned, True,
                                XmNentryAlignment, XmALIGNMENT_BEGINNING, nullptr);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::vector<std::string>& choices = rows[r].choices;
         make_toggle_label(r, rows[r].name);
-        if (rows[r].choices.empty())
-            make_text(r);
-        else
-            make_option(r, rows[r].choices);
+        int input = choices.empty() ? make_text(r) : make_option(r, choices);
         make_vd_form(r);
         // The input just built is made read-only at once. A choice row also shows a blank menu, so
         // no value appears until one is chosen or set.
-        int input = set_row_id(r, rows[r].choices.empty() ? SRP_TEXT : SRP_OPTION);
         ui_set_read_only(input, true, UI_SET_ROWS);
-        if (!rows[r].choices.empty())
+        if (!choices.empty())
             set_om_blank(input, UI_SET_ROWS);
     }
     XtManageChild(work_rc);
@@ -178,28 +213,12 @@
     Widget w = ui_widget(id, table);
     if (w == nullptr)
         return;
+    Boolean on = read_only ? False : True;
     if (XmIsTextField(w)) {
-        Boolean on = read_only ? False : True;
         XtVaSetValues(w, XmNeditable, on, XmNcursorPositionVisible, on, XmNtraversalOn, on,
                       nullptr);
-        // A field that takes no input has the colour of the window behind
-        // it, so that it does not look like a place to type.
-        static std::map<Widget, Pixel> field_colour;
-        // A field's own colour is kept in the static map, keyed by widget, only while the field is
-        // read-only. A second read-only call finds the two colours equal and keeps the colour
-        // saved first. Making the field editable restores that colour and drops the entry, and a
-        // field never made read-only has no entry and keeps its colour.
-        Pixel now = 0, behind = 0;
-        XtVaGetValues(w, XmNbackground, &now, nullptr);
-        XtVaGetValues(XtParent(w), XmNbackground, &behind, nullptr);
-        if (read_only && now != behind) {
-            field_colour[w] = now;
-            XmChangeColor(w, behind);
-        } else if (!read_only && field_colour.count(w) != 0) {
-            XmChangeColor(w, field_colour[w]);
-            field_colour.erase(w);
-        }
-        return;
-    }
-    XtSetSensitive(w, read_only ? False : True);
-}
+        set_field_colour(w, read_only);
+    } else {
+        XtSetSensitive(w, on);
+    }
+}
